The site upload tests mostly ask whether a page exists on the server. A page that arrives empty, keeps an older save's text or should have been taken down can slip through. After the second upload in the main test, for instance, nothing checks that 2006_05_01.htm is gone. For the main upload, the old name that now names a folder, and the old list kept on a full disk, the tests should pin down exactly which files the site's folder holds and what is in them. Please also cover pages saved again under the same names with longer and shorter text.

The upload's job is to make the server's folder match the last save, but the checks here look at that folder one name at a time. In UploadsTheSiteThenOnlyWhatChanged the first upload is judged by onServer for four pages, and onServer is just QFile::exists on the server's disk. A page of zero bytes satisfies it, and so does a folder with an unexpected fifth file. Only 背景.png has its bytes compared.

The second half of that test has a concrete hole. The first save puts 2006_05_01.htm up, and the second save lists index.htm and 2006_05_02.htm. The test then checks that index_01.htm and 日記～五月.htm are gone and that the two current pages exist, but it says nothing about 2006_05_01.htm. If the removal skipped that page, the folder would hold 2006_05_01.htm, 2006_05_02.htm and index.htm, and each of the four name checks would still pass. Comparing the whole listing with the two expected names fails on the extra one.

The parts folder has the same weakness. After the second upload only a.gif is looked for, although b.gif and 背景.png must also survive a run that has no parts to send. I want these three compared as a set after both uploads, with their bytes.

I considered adding the missing EXPECT_FALSE for 2006_05_01.htm and stopping there. That closes one hole and leaves the next one to whoever edits the page lists. A single helper, expectHeld, says what the tests mean: this folder holds these files and no others, each with the bytes of the site's file of that name. It sorts both lists, so neither the listing order nor the order in which a test names its pages matters. Files::sameBytes is false when either file is missing or unreadable, so a lost page shows up in the listing and in the comparison. The helper streams the folder and the names it found, because a failure inside a shared function is otherwise hard to place.

The fixture for the vsftpd tests has a filesOf map, but it belongs to that derived class, and it reads a whole local folder. That does not suit these tests: the site folder still contains pages from an earlier save that the current list no longer names. Passing the expected names explicitly avoids treating those leftovers as pages that should be on the server.

Byte comparison against this server needs some care, since the fixture reserves exact comparison of text with line ends for vsftpd. The pages used here are one short paragraph without a line break, so any line-end conversion has nothing to change. I keep the new page texts free of line breaks for the same reason, and I leave the existing literal check of 背景.png in place, because it pins the bytes independently of the local file.

Comparing contents has little force when each page carries the same text in every save, which is what saveSite writes. So I also want a case where the names stay and the text changes, as happens when an entry is edited. It saves three pages and uploads them with 40, then 400, then 4 filler characters. For index.htm the text is its name plus the filler inside a paragraph, so it is 56, then 416, then 20 characters long. Had the server kept the 416-character file in the last round, an existence check would pass, while expectHeld reports different bytes. Going up and then down matters, because a shorter page is where an old tail could be left behind. The pages are in both the old and the new list, so that case also expects no progress text about a deletion. It creates the parts folder beforehand, so that no question about a missing folder should come up.

In the test where an old name now names a folder, blog/keep.htm is only checked for existence although it was written as "mine". Reading it back is stricter and costs nothing, since a missing file does not read as "mine" either. The pair of checks for old.htm and index.htm becomes an exact listing holding index.htm alone. That listing takes plain files only, so the blog and Diary folders do not disturb it, and the separate isDir check on Diary stays. Both the case-sensitive and the case-folding round go through the same lines.

The full-disk test already ends with an exact listing, and there I only add the comparison of index.htm with the site's copy. I make no claim about what the server holds right after the failed run. Whether the old page is already gone at that point depends on the order of steps inside the upload, and this test is about the list being kept.

Each existence check that gives way is implied by the one that takes its place, so nothing is loosened. The checks on progress texts, statuses and uploadold.tmp remain as they are. No behaviour of the upload changes; what changes is how closely these tests watch the result.

@@ -10,6 +10,21 @@
 #include <filesystem>
 
 using Publish::FtpUpload;
+
+namespace {
+
+// A server's folder holds the files called names and no other file, each with
+// the bytes of the site's file of that name. Both folders end in "/".
+void expectHeld(const QString& folder, QStringList names, const QString& siteFolder) {
+    names.sort();
+    QStringList held = QDir(folder).entryList(QDir::Files);
+    held.sort();
+    EXPECT_EQ(held, names) << folder.toStdString() << ": " << held.join(' ').toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(Files::sameBytes(folder + name, siteFolder + name)) << folder.toStdString() << name.toStdString();
+}
+
+}  // namespace
 
 TEST_F(FtpUploadTest, UploadsTheSiteThenOnlyWhatChanged) {
     ASSERT_TRUE(server.running());
@@ -26,8 +41,8 @@
     EXPECT_EQ(progress.title, "Successful");
     EXPECT_EQ(progress.body, "日記のアップロードに成功しました。");
     EXPECT_TRUE(progress.ok && progress.batsu);
-    for (const char* name : {"index.htm", "index_01.htm", "2006_05_01.htm"}) EXPECT_TRUE(onServer(QStringLiteral("www/") + name));
-    EXPECT_TRUE(onServer("www/日記～五月.htm"));
+    expectHeld(remote("www/"), {"index.htm", "index_01.htm", "2006_05_01.htm", "日記～五月.htm"}, sitePath());
+    expectHeld(remote("www/RaravParts/"), {"a.gif", "b.gif", "背景.png"}, sitePath() + "RaravParts/");
     EXPECT_EQ(root.read("www/RaravParts/背景.png"), QByteArray("\x89PNG\r\n\x1a\n\0", 9));
     EXPECT_TRUE(progress.texts.contains("ファイル「index.htm」をアップロード中。(0/4)"));
     EXPECT_TRUE(progress.texts.contains("ファイル「日記～五月.htm」のアップロードに成功しました。(4/4)"));
@@ -49,14 +64,27 @@
     statuses.clear();
     saveSite({"index.htm", "2006_05_02.htm"});
     ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
-    EXPECT_FALSE(onServer("www/index_01.htm"));
-    EXPECT_FALSE(onServer("www/日記～五月.htm"));
-    EXPECT_TRUE(onServer("www/index.htm"));
-    EXPECT_TRUE(onServer("www/2006_05_02.htm"));
+    expectHeld(remote("www/"), {"index.htm", "2006_05_02.htm"}, sitePath());
     EXPECT_TRUE(statuses.contains("Deleting 日記～五月.htm is Completed!"));
     EXPECT_TRUE(statuses.contains("HTMLファイル以外にアップロード対象となるファイルはありません。"));
-    EXPECT_TRUE(onServer("www/RaravParts/a.gif"));
+    expectHeld(remote("www/RaravParts/"), {"a.gif", "b.gif", "背景.png"}, sitePath() + "RaravParts/");
     EXPECT_EQ(user.read("uploadold.tmp"), user.read("upload.tmp"));
+}
+
+// Entries edited later: the pages keep their names, and the server holds the
+// texts of the last save, whether they grew or shrank. No page is deleted.
+TEST_F(FtpUploadTest, PagesSavedAgainUnderTheirNamesReplaceThoseOnTheServer) {
+    ASSERT_TRUE(server.running());
+    QDir().mkpath(remote("www/RaravParts"));
+    const QStringList pages = {"index.htm", "2006_05_01.htm", "日記～五月.htm"};
+    saveSite(pages);
+    for (const int filler : {40, 400, 4}) {
+        SCOPED_TRACE(filler);
+        for (const QString& p : pages) page(sitePath(), p, "<p>" + p + QString(filler, QChar('x')) + "</p>");
+        ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
+        expectHeld(remote("www/"), pages, sitePath());
+        EXPECT_EQ(progress.texts.filter("を削除しました。"), QStringList());
+    }
 }
 
 // A server that ignores letter case (as Windows servers do) holds the new
@@ -125,10 +153,9 @@
         saveSite({"index.htm"});
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << run << progress.body.toStdString();
-            EXPECT_TRUE(QFile::exists(at.file("www/blog/keep.htm")));
+            EXPECT_EQ(at.read("www/blog/keep.htm"), "mine");
             EXPECT_TRUE(QFileInfo(at.file("www/Diary")).isDir());
-            EXPECT_FALSE(QFile::exists(at.file("www/old.htm")));
-            EXPECT_TRUE(QFile::exists(at.file("www/index.htm")));
+            expectHeld(at.file("www/"), {"index.htm"}, sitePath());
         }
     }
 }
@@ -149,7 +176,7 @@
 
     saveSite({"index.htm"});
     ASSERT_EQ(upload(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
-    EXPECT_EQ(QDir(remote("www")).entryList(QDir::Files), QStringList{"index.htm"});
+    expectHeld(remote("www/"), {"index.htm"}, sitePath());
 }
 
 // A site folder and page names holding commas, listed by the generator's
